The speaker card tests fill only heat 3 of the event; the other heat they select, heat 4, has no dogs. After the second click they check the heat number and that the box lines are empty. A card that kept the previous heat's name, start time or length, or that never showed a dog in box 3 or 5, would still pass. Announcers go from one filled heat to the next, so please cover that: switching between two filled heats and back, with every text line compared, and printing the cards of two heats one after the other.

The fixture opens a Summer Cup event in which heat 3 has a name, a start time, a length and dogs in boxes 1, 2, 4 and 6. The first test compares the card with those values, then sets UpDown_heat to 4 and clicks again. Heat 4 has no dogs, so what follows is a check that the heat number reads 4 and a loop that expects six empty dog lines.

That second half proves less than its comment suggests. The comment speaks of another heat whose lines replace the old ones, but the checks cover the number and the dogs and leave out the heat name, the start time and the length. If the second fill forgot Label_Heat_name, the card would read heat 4 with "480m Puppy Stakes" above it, and the test would pass.

Boxes 3 and 5 are a second gap. Heat 3 leaves them empty and heat 4 leaves them empty too, so the tests never expect a name in either label. A fill that skipped both, or that exchanged them, would give an empty text in both places, which is what the present expectations ask for.

The first gap comes from the assertions, the second from the data. With one filled heat, the only transition the tests make is from dogs to no dogs. In a meeting the announcer goes from one full heat to the next, and on that path a stale line does harm, because it looks plausible on the card.

So I give heat 5 its own name, "525m Open Final", a start at 20:15, a length of 525, and dogs in boxes 2, 3, 5 and 6. The choice of boxes is deliberate. Going from heat 3 to heat 5 empties boxes 1 and 4, fills boxes 3 and 5, and puts a different dog in boxes 2 and 6. Going back makes the same transitions in reverse. Heat 4 still covers the case where an empty box stays empty.

Take box 3 as an example. Under the present checks its expected text is empty for heat 3 and empty for heat 4, so a label that is never written passes both times. With heat 5 selected the expected text is "Copper Lane", and the same fault fails there. The start time behaves alike: it is compared once today, with "19:45", whereas the new case expects "19:45", then "20:15", then "19:45" again.

The comparison now happens several times, so I put it into Expect_Card, which takes a Speaker_Card_Texts. That struct is already what the card is filled with, and it holds every line to compare: the event, heat name, heat number, start, length and six dog names. The existing heat 3 assertions become one call that makes the same eleven comparisons, so no check is lost.

The expected texts live in Heat_3_Texts and Heat_5_Texts and are written out apart from the assignments that build the event file. I considered building the file from the same two functions, which would save a few literals. A slip in that shared data, such as a name under the wrong box, would then shift the file and the expectation together and go unnoticed. Some repetition is the better price in a test.

Expect_Card runs for more than one heat within one test, so a bare failure line inside it would not say which heat was on the card. A SCOPED_TRACE with the heat number settles that, and the loop keeps printing the box number, as the present loop does.

Selecting a heat means finding the spin box by name and setting its value, and the tests would now need that in several more places. I move it into Select_Heat beside Make_Card. It drives the same control in the same way, so the window still goes through its own change handling and the tests do not reach past it.

The new switching test starts by expecting Speaker_Card() to be null, since the window promises no card before it is made. It then requires Make_Card to return the same object on the second and third click. Going back to heat 3 is worth the extra lines, because it is the step in which boxes 3 and 5 go from a name to empty, and no present check does that.

For heat 4 I keep the existing checks and add that the event line still says "Summer Cup", as the event does not change with the heat. I do not add expectations for its name, start and length. The file leaves them empty, and the window probably shows them so, but whether it puts some default into those boxes still has to be checked. The transitions between heats 3 and 5 cover those three lines without relying on that.

Printing deserves the same treatment, because the cards of a meeting go to paper one after another. The new print test sends heat 3 and then heat 5 to a PDF printer and expects Documents_Ended to be 1 and then 2. After the second print it also expects a single item of kind Picture, since the printer's item list holds the current or last document. A card print that failed to end its job would show up in the count, and one that drew the card twice would show up in the items. The items record a picture's size and not its content, so this test pins the documents and leaves the texts to Expect_Card.

I leave the badge painter out of the new cases. The window passes its own badges through the same kind of painter, and whether a change of heat repaints them still has to be checked, so a count taken across heats could mix the two. The result is confined to the tests: the program's behaviour stays as it is, and every new expectation rests on the event file the fixture writes or on what the window, the card and the printer declare about themselves.

@@ -15,6 +15,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the card must show for the two filled heats, written out apart from the event file of SetUp
+// so that a slip in either fails a test. Going from heat 3 to heat 5 empties boxes 1 and 4, fills
+// boxes 3 and 5 and gives boxes 2 and 6 another dog.
+Speaker_Card_Texts Heat_3_Texts() {
+  Speaker_Card_Texts texts;
+  texts.event = QStringLiteral("Summer Cup");
+  texts.heat_name = QStringLiteral("480m Puppy Stakes");
+  texts.heat_number = QStringLiteral("3");
+  texts.start = QStringLiteral("19:45");
+  texts.length = QStringLiteral("480");
+  texts.dog_names = {QStringLiteral("Ballymac Eske"),
+                     QStringLiteral("Droopys Sydney"),
+                     QString(),
+                     QStringLiteral("Kilmore Kid"),
+                     QString(),
+                     QStringLiteral("Swift Rebel")};
+  return texts;
+}
+
+Speaker_Card_Texts Heat_5_Texts() {
+  Speaker_Card_Texts texts;
+  texts.event = QStringLiteral("Summer Cup");
+  texts.heat_name = QStringLiteral("525m Open Final");
+  texts.heat_number = QStringLiteral("5");
+  texts.start = QStringLiteral("20:15");
+  texts.length = QStringLiteral("525");
+  texts.dog_names = {QString(),
+                     QStringLiteral("Harbour Light"),
+                     QStringLiteral("Copper Lane"),
+                     QString(),
+                     QStringLiteral("Misty Corner"),
+                     QStringLiteral("Quiet Thunder")};
+  return texts;
+}
+
+// Compares every text line of the card; the trace names the heat, the loop the box.
+void Expect_Card(const Form_Lurcher_SpeakerCard &card, const Speaker_Card_Texts &expected) {
+  SCOPED_TRACE("heat " + expected.heat_number.toStdString());
+  EXPECT_EQ(card.Label_event().text(), expected.event);
+  EXPECT_EQ(card.Label_heat_num().text(), expected.heat_number);
+  EXPECT_EQ(card.Label_Heat_name().text(), expected.heat_name);
+  EXPECT_EQ(card.Label_start().text(), expected.start);
+  EXPECT_EQ(card.Label_length().text(), expected.length);
+  for (int box = 1; box <= 6; ++box)
+    EXPECT_EQ(card.Label_dog_name(box).text(), expected.dog_names[static_cast<std::size_t>(box - 1)]) << box;
+}
+
 // Each test gets a fresh temporary settings folder, a scripted operator and a registration window
 // holding the Summer Cup event with heat 3 selected. Members are built in declaration order, so
 // the folder and the operator exist before the window and outlive it.
@@ -44,11 +91,19 @@
     event.dog_name[{3, 2}] = QStringLiteral("Droopys Sydney");
     event.dog_name[{3, 4}] = QStringLiteral("Kilmore Kid");
     event.dog_name[{3, 6}] = QStringLiteral("Swift Rebel");
+    // Heat 5 fills boxes 2, 3, 5 and 6, so that every box has a dog in one of the two heats.
+    event.heat_name[5] = QStringLiteral("525m Open Final");
+    event.heat_time[5] = QStringLiteral("20:15");
+    event.heat_length[5] = QStringLiteral("525");
+    event.dog_name[{5, 2}] = QStringLiteral("Harbour Light");
+    event.dog_name[{5, 3}] = QStringLiteral("Copper Lane");
+    event.dog_name[{5, 5}] = QStringLiteral("Misty Corner");
+    event.dog_name[{5, 6}] = QStringLiteral("Quiet Thunder");
     // The file name is the event name followed by its day with underscores; a failed open stops
     // SetUp, and the test body is skipped.
     ASSERT_TRUE(registration.Open_Event_File(appdata.Write(QStringLiteral("Summer Cup2018_05_26.xml"), event.Bytes())));
     // Choosing heat 3 in the window's heat selector makes it the heat the card copies.
-    registration.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(3);
+    Select_Heat(3);
   }
   // Drops the PDF printer so no later test prints into it, checks every scripted answer was used,
   // and clears the shared folder.
@@ -56,6 +111,11 @@
     Set_Current_Printer(nullptr);
     op.Expect_All_Answered();
     Globals::Event_Folder.clear();
+  }
+
+  // Sets the window's heat selector; the card follows on the next Make_Card.
+  void Select_Heat(int heat) {
+    registration.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(heat);
   }
 
   // Clicks the menu item and returns the card the window keeps. EXPECT_NE is used because ASSERT_*
@@ -84,31 +144,34 @@
   Form_Lurcher_SpeakerCard &card = Make_Card();
   EXPECT_TRUE(card.isVisible());
   EXPECT_EQ(card.windowTitle(), QStringLiteral("Lurcher SpeakerCard"));
-  EXPECT_EQ(card.Label_event().text(), QStringLiteral("Summer Cup"));
-  EXPECT_EQ(card.Label_heat_num().text(), QStringLiteral("3"));
-  EXPECT_EQ(card.Label_Heat_name().text(), QStringLiteral("480m Puppy Stakes"));
-  EXPECT_EQ(card.Label_start().text(), QStringLiteral("19:45"));
-  EXPECT_EQ(card.Label_length().text(), QStringLiteral("480"));
-  const QStringList expected = {QStringLiteral("Ballymac Eske"),
-                                QStringLiteral("Droopys Sydney"),
-                                QString(),
-                                QStringLiteral("Kilmore Kid"),
-                                QString(),
-                                QStringLiteral("Swift Rebel")};
-  for (int box = 1; box <= 6; ++box)
-    EXPECT_EQ(card.Label_dog_name(box).text(), expected[box - 1]) << box;
+  Expect_Card(card, Heat_3_Texts());
   // Only box 1 is checked for the family; the badge fonts are checked separately through the
   // recorder.
   EXPECT_EQ(card.Label_dog_name(1).font().family(), QStringLiteral("Times New Roman"));
 
   // Another heat, the same card, its lines replaced.
-  registration.findChild<QSpinBox *>(QStringLiteral("UpDown_heat"))->setValue(4);
+  Select_Heat(4);
   // A second click reuses the card object and replaces its lines; heat 4 has no dogs, so every box
-  // becomes empty.
+  // becomes empty. The event is the same for all heats.
   EXPECT_EQ(&Make_Card(), &card);
+  EXPECT_EQ(card.Label_event().text(), QStringLiteral("Summer Cup"));
   EXPECT_EQ(card.Label_heat_num().text(), QStringLiteral("4"));
   for (int box = 1; box <= 6; ++box)
     EXPECT_TRUE(card.Label_dog_name(box).text().isEmpty()) << box;
+}
+
+// Between two filled heats a line left over from the previous heat would look right, so every line
+// is compared after each click. The way back empties boxes 3 and 5 again.
+TEST_F(Speaker_Card, TheSameCardGoesFromOneFilledHeatToAnotherAndBack) {
+  EXPECT_EQ(registration.Speaker_Card(), nullptr);
+  Form_Lurcher_SpeakerCard &card = Make_Card();
+  Expect_Card(card, Heat_3_Texts());
+  Select_Heat(5);
+  EXPECT_EQ(&Make_Card(), &card);
+  Expect_Card(card, Heat_5_Texts());
+  Select_Heat(3);
+  EXPECT_EQ(&Make_Card(), &card);
+  Expect_Card(card, Heat_3_Texts());
 }
 
 // Anything painted before the first click is discarded. Two clicks giving exactly six entries
@@ -141,6 +204,22 @@
             QRectF(300, 1200, 15.0 * card.centralWidget()->width(), 15.0 * card.centralWidget()->height()));
 }
 
+// The cards of two heats printed one after the other are two documents, and the last one holds
+// one picture only.
+TEST_F(Speaker_Card, TheCardsOfTwoHeatsPrintAsTwoDocuments) {
+  Set_Current_Printer(Printer_Wrapper::To_Pdf(appdata.File(QStringLiteral("card.pdf"))));
+  Form_Lurcher_SpeakerCard &card = Make_Card();
+  card.item_print_Click();
+  const Printer_Wrapper &printer = Current_Printer();
+  EXPECT_EQ(printer.Documents_Ended(), 1);
+  Select_Heat(5);
+  Make_Card();
+  card.item_print_Click();
+  EXPECT_EQ(printer.Documents_Ended(), 2);
+  ASSERT_EQ(printer.Items().size(), 1);
+  EXPECT_EQ(printer.Items()[0].kind, Printed_Item::Kind::Picture);
+}
+
 // With "Show printer dialog on Print commands" ticked both prints of the event windows ask
 // for the printer first; cancelling prints nothing.
 TEST_F(Speaker_Card, TheSettingShowsThePrinterDialogFirst) {
